The system time source always ticks every 16 ms, which is too often for slow devices and too coarse for 120 Hz displays. Let the TIMESOURCE_FRAME_MS environment variable set the interval, from 1 to 100 ms, and keep 16 ms when it is unset or unusable.

The SystemTimeSource constructor creates a precise QTimer and gives it a literal interval of 16, so the source ticks at about 60 Hz on every machine. Each tick drives the delays and the per-frame work, so this number decides both how smooth motion can look and how often the process wakes up. A slow device cannot trade smoothness for less work, and a 120 Hz display gets a tick for only about every second refresh.

I want the interval to be a startup setting, and an environment variable fits because the constructor takes no arguments and instance() creates the system source on first use. A constructor parameter would have to be passed through that lazy creation and would change the class's interface. Following the display's refresh rate automatically would need a GUI dependency, and it would not help someone who wants fewer ticks. Reading the variable in a small helper next to bootTimeNs() keeps the parsing out of the constructor.

The value needs bounds. An interval of 0 makes a QTimer fire on every pass of the event loop, which would keep a core busy, and a negative interval makes no sense. A very long interval would hold back delays, because a delay that falls due waits for the next tick, so I cap the setting at 100 ms. Anything outside 1 to 100, or text that is not an integer, gives the default of 16 instead of the nearest bound, so a typing mistake leaves the usual behaviour in place. With TIMESOURCE_FRAME_MS=33 the timer runs at 16 ms today and will run at 33 ms; with 0 or "fast" it stays at 16 ms.

The variable is read when the source is constructed, so changing it later has no effect on a running timer. A test can set it, construct a SystemTimeSource under an application object and check the interval of its child QTimer. It should cover an unset variable, 33, both bounds, 0, 101 and non-numeric text, and restore the environment afterwards.

@@ -126,6 +126,21 @@
 // ---- SystemTimeSource
 
 namespace {
+constexpr int kDefaultFrameMs = 16;
+// A due delay waits for the next tick, so a longer interval would hold delays back noticeably.
+constexpr int kMaxFrameMs = 100;
+
+// The tick interval of the system source. TIMESOURCE_FRAME_MS overrides the default, for example
+// with 33 on a slow device or 8 on a 120 Hz display.
+int frameIntervalMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("TIMESOURCE_FRAME_MS", &ok);
+  // ok is false when the variable is unset or not an integer. An interval of 0 would fire on
+  // every pass of the event loop.
+  if (!ok || ms < 1 || ms > kMaxFrameMs) return kDefaultFrameMs;
+  return ms;
+}
+
 qint64 bootTimeNs() {
   timespec ts{};
 #ifdef CLOCK_BOOTTIME
@@ -143,7 +158,8 @@
   if (QCoreApplication::instance()) {
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(16);
+    // Read once here; a later change of the environment does not affect a running source.
+    timer->setInterval(frameIntervalMs());
     connect(timer, &QTimer::timeout, this, &SystemTimeSource::tick);
     timer->start();
   }
